The frame-rate tests do not cover a title set whose titles name different rates. A loader that gave every title the first title's rate would therefore pass. Nor do they cover titles in one title set that share a running time, including the case where one names a rate and the other names none. The frames byte is tested only at sample values. Please cover these cases, and also check that an emptied list forgets an earlier disagreement once titles are added again. A wrong rate here silently changes what is assumed for the running time.

Each title has its own playback time, and the top two bits of its frames byte name its rate: 01 is 25, 11 is 30000/1001, and 00 and 10 name none. So the rate belongs to the title, not to the file. `IfoTitles` says the same, because it holds one optional rate per text. The tests should therefore contain at least one file whose titles differ in rate.

At present they cannot easily build such a file. `firstFramesByte` reads the chain table's sector at 0xCC, takes the offset from the first search pointer at `table + 8 + 4`, and adds 4 and 3 to reach the frames byte. It has no parameter for the chain, so a test can only change the first title's rate. `BitsThatNameNoRate` uses it in exactly that way, on a file that gives a single title.

This leaves a real gap. Suppose the loader read the frames byte of chain 0 and repeated that rate for every title. A file whose titles all carry the same rate would give the right answer by accident. Only a file whose titles differ, with the rates compared in order, separates the correct behaviour from that mistake.

The first step is to let the helper take a chain index. The search pointers are 8 bytes each and follow the table's 8-byte head, so the offset of chain `chain` is read at `table + 8 + 8 * chain + 4`. For index 0 this is the address `firstFramesByte` computes now, so `BitsThatNameNoRate` still changes the same byte. I rename the helper to `framesByte`, because it is no longer tied to the first chain, and its one caller passes 0.

For the files themselves I prefer `test::makeIfo` to a new binary fixture. It already builds a title-set file from a list of playing times, in the layout the reader expects, but it leaves every frames byte at zero. That header should stay as it is, since other tests probably rely on it. A small local function, `titleSetOf`, can call `makeIfo`, copy the string into a byte vector and set each title's frames byte. The values then stand in the test next to the rates they should give.

Working the addresses through for four titles is a useful check. The chain table is at byte 2048 and the chains start at offset 40, after the 8-byte head and four pointers. Each chain takes 16 bytes. The first title's frames byte is therefore at 2048 + 40 + 7, which is 2095, and the second title's is at 2048 + 56 + 7, which is 2111. The present helper returns 2095 and has no way to reach 2111. With the index, both are reachable.

The mixed case uses the frames bytes 0x64, 0xC0, 0x80 and 0xE9 for titles of 1:30:00, 0:45:10, 0:02:05 and 1:52:33. The expected rates are PAL, NTSC, none and NTSC, in that order. I compare the texts as well, because a right list of rates beside a wrongly ordered list of titles would still be an error. The third entry also shows that a title without a rate keeps its place as `std::nullopt`, so the rates after it do not shift.

The next question is what happens when two titles of one title set have the same text. The running-time field holds only text, so `choiceFor` has to answer for both titles at once. Its declared rule is that it gives their rate when they all name the same one, and PAL's 25 with a reason otherwise. The existing test ends with two title sets that disagree, but I also want both titles to arrive in a single `add`, through the loader.

The six pairs for this follow from that rule. 0x40 with 0x64 gives PAL from the title file, and 0xC0 with 0xE9 gives NTSC from the title file, because the frame number is no part of the rate. 0x40 with 0xC0 gives 25 with `TitlesDisagree`, and so does the reverse order. The order matters here because a table that kept only the first or the last rate would be right for one order and wrong for the other.

The pairs with one unknown title need more thought. Take 0xC0 with 0x00: one title names 30000/1001 and the other names nothing. It would be tempting to accept the only rate on offer, but then not all titles with this text name the same rate, so the rule gives 25. The reason should be `TitleFileUnknown` and not `TitlesDisagree`, since only one rate is named and nothing contradicts it. `TitleFrameRates` keeps separate flags for unknown and for disagreeing titles, which fits this reading. I also test 0x80 with 0xC0, so that the unknown title comes first once. I leave out two different rates together with an unknown title, because the declared rule does not say which reason wins.

The test of the frames byte itself can be complete at little cost. There are only 256 values, and the present samples, such as 0x24, 0x80 and 0xA9, cover a few of them. A loop over all of them can take the expected rate from the top two bits alone. It would catch a decoder that let a low bit into its comparison, which a handful of samples can miss. I keep the sample table, because it states the expected answers without any arithmetic.

The last point concerns `clear`. The running-time test empties the table and checks that "0h 00m 07s" is then `Assumed`. That says nothing about the state after the next load. Before the clear, this text is marked as disagreeing, since an NTSC and a PAL title share it. If the PAL titles are added again afterwards, the text must give 25 with `TitleFile`. A leftover mark would give `TitlesDisagree`, and although the rate would be the same 25, the stated reason would be wrong. For that reason I compare the whole `FrameRateChoice` and not only its rate.

All of this stays within the tests and needs nothing new from the program. The new function takes `std::array`, so I include that header directly instead of relying on another one to bring it in. Every existing check keeps its present form and its expected value. The new expectations rest on the declared rules for the frames byte and for `choiceFor`, so a failure in one of them would point to a departure from those rules.

@@ -7,6 +7,8 @@
 #include "tests/support/ifofile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kelm {
 namespace {
@@ -20,12 +22,25 @@
            (std::uint32_t{b.at(at + 2)} << 8) | b.at(at + 3);
 }
 
-// Where the frames byte of the first chain's playback time lies: the chain
-// table's sector at 0xCC, the chain's offset in its first search pointer,
-// the playback time at 4 in the chain.
-std::size_t firstFramesByte(const std::vector<std::uint8_t>& ifo) {
+// Where the frames byte of a chain's playback time lies (the first chain is
+// 0): the chain table's sector at 0xCC, the chain's offset in its search
+// pointer (8 bytes each, after the table's head of 8), the playback time at 4
+// in the chain.
+std::size_t framesByte(const std::vector<std::uint8_t>& ifo, std::size_t chain) {
     const std::size_t table = std::size_t{be32(ifo, 0xCC)} * 2048;
-    return table + be32(ifo, table + 8 + 4) + 4 + 3;
+    return table + be32(ifo, table + 8 + 8 * chain + 4) + 4 + 3;
+}
+
+// A title-set file made to order: one title per playing time, each with the
+// frames byte at the same place in `frames`.
+std::vector<std::uint8_t> titleSetOf(const std::vector<std::array<int, 3>>& times,
+                                     const std::vector<std::uint8_t>& frames) {
+    const std::string made = test::makeIfo(times);
+    std::vector<std::uint8_t> ifo(made.begin(), made.end());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ifo.at(framesByte(ifo, i)) = frames[i];
+    }
+    return ifo;
 }
 
 TEST(FrameRate, FromThePlaybackTimesFramesByte) {
@@ -40,6 +55,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frameRateFromPlaybackFrames(c.frames), c.rate) << int(c.frames);
+    }
+    // Every byte: the top two bits alone name the rate.
+    for (int frames = 0; frames <= 0xFF; ++frames) {
+        std::optional<FrameRate> rate;
+        if ((frames & 0xC0) == 0x40) {
+            rate = kPalFrameRate;
+        } else if ((frames & 0xC0) == 0xC0) {
+            rate = kNtscFrameRate;
+        }
+        EXPECT_EQ(frameRateFromPlaybackFrames(static_cast<std::uint8_t>(frames)), rate) << frames;
     }
 }
 
@@ -75,7 +100,7 @@
 
 TEST(FrameRate, BitsThatNameNoRate) {
     std::vector<std::uint8_t> ifo = bytesOf(kDvd / "dvd2/VIDEO_TS/VTS_01_0.IFO");
-    const std::size_t at = firstFramesByte(ifo);
+    const std::size_t at = framesByte(ifo, 0);
     ASSERT_EQ(ifo.at(at), 0xC0); // NTSC, frame 00
     TitleStore store;
     for (const std::uint8_t bits : {0x00, 0x80}) {
@@ -83,6 +108,46 @@
         const IfoTitles titles = loadIfoTitles(ifo, store);
         ASSERT_EQ(titles.texts, std::vector<std::string>{"0h 00m 07s"});
         EXPECT_EQ(titles.frameRates, std::vector<std::optional<FrameRate>>{std::nullopt});
+    }
+}
+
+TEST(FrameRate, EachTitleOfATitleSetHasItsOwn) {
+    // PAL at frame 24, NTSC at frame 0, no rate, NTSC at frame 29.
+    const std::vector<std::uint8_t> ifo = titleSetOf(
+        {{1, 30, 0}, {0, 45, 10}, {0, 2, 5}, {1, 52, 33}}, {0x64, 0xC0, 0x80, 0xE9});
+    const std::vector<std::string> texts = {"1h 30m 00s", "0h 45m 10s", "0h 02m 05s",
+                                            "1h 52m 33s"};
+    const std::vector<std::optional<FrameRate>> frameRates = {kPalFrameRate, kNtscFrameRate,
+                                                              std::nullopt, kNtscFrameRate};
+    TitleStore store;
+    const IfoTitles titles = loadIfoTitles(ifo, store);
+    EXPECT_EQ(titles.texts, texts);
+    EXPECT_EQ(titles.frameRates, frameRates);
+}
+
+TEST(FrameRate, TitlesOfOneTextInOneTitleSet) {
+    struct Case {
+        std::uint8_t first;
+        std::uint8_t second;
+        FrameRateChoice choice;
+    };
+    const Case cases[] = {
+        // The same rate, whatever the frame.
+        {0x40, 0x64, {kPalFrameRate, FrameRateSource::TitleFile}},
+        {0xC0, 0xE9, {kNtscFrameRate, FrameRateSource::TitleFile}},
+        {0x40, 0xC0, {kPalFrameRate, FrameRateSource::TitlesDisagree}},
+        {0xC0, 0x40, {kPalFrameRate, FrameRateSource::TitlesDisagree}},
+        // One names no rate: the other's does not stand for both.
+        {0xC0, 0x00, {kPalFrameRate, FrameRateSource::TitleFileUnknown}},
+        {0x80, 0xC0, {kPalFrameRate, FrameRateSource::TitleFileUnknown}},
+    };
+    TitleStore store;
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> ifo =
+            titleSetOf({{1, 30, 0}, {1, 30, 0}}, {c.first, c.second});
+        TitleFrameRates rates;
+        rates.add(loadIfoTitles(ifo, store));
+        EXPECT_EQ(rates.choiceFor("1h 30m 00s"), c.choice) << int(c.first) << " " << int(c.second);
     }
 }
 
@@ -119,6 +184,9 @@
 
     rates.clear(); // the list emptied
     EXPECT_EQ(rates.choiceFor("0h 00m 07s").source, FrameRateSource::Assumed);
+    rates.add(pal); // without the NTSC title nothing disagrees any more
+    EXPECT_EQ(rates.choiceFor("0h 00m 07s"),
+              (FrameRateChoice{kPalFrameRate, FrameRateSource::TitleFile}));
 }
 
 } // namespace
